When the program under a held run crashes or exits before it reaches the awaited point, heldWrite, waitUntilOpening, signalAndWaitUntilTaken and signalAndWaitUntilAsleep keep polling a dead process for their full five minutes. One early crash can thus make a test look hung and hide the real failure. These waits should give up as soon as the program has ended, return the failure value they return today, and leave the exit status for finish to collect. The steps that look into the program's threads and memory are repeated in three functions and should exist once, with unchanged answers.

The waits here share one template, waitFor, which calls a condition, sleeps for a millisecond and tries again until the condition holds or the deadline passes. It has two ways out, success and the deadline. It does not know which process the condition is about, so it cannot notice that the process has ended and that the condition can no longer come true.

The conditions themselves do not help. blockedWrite goes through the tasks of pid_ looking for one in SYS_write on standard output, and it returns an empty string when there is none. An ended program gives that same answer, and so does a program that is still starting up. To heldWrite the two cases look alike, so it carries on until kPatience runs out, which the documented contract gives as five minutes.

Take a run whose child has pid 4242 and exits with status 127 before writing anything. Today heldWrite calls blockedWrite about once a millisecond, gets an empty string each time, and returns an empty string only at the deadline. With the new waitFor, the first failed condition after the exit is followed by a check that finds 4242 ended, so the wait returns false at once. The caller still gets an empty string, only much sooner.

The signal functions have the same problem in two places each. They first wait for signalWaiter to name a thread, which never happens in a dead process. They then wait, after the kill, for that thread to block again. If the signal ends the program instead of being taken through sigwait, the second wait cannot succeed either. Both waits need the new way out, and the result remains false in both cases.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it reports that the child has ended and leaves it waitable. A plain waitpid with WNOHANG would reap the child inside a wait, and finish, which is documented to return the exit status, would then have nothing to collect. A test that fails in heldWrite can therefore still call finish and learn how the program ended.

Probing with kill and signal 0 would be simpler, but it is wrong here. An ended child that nobody has waited for is still a zombie, and kill succeeds on a zombie. Reading the state letter from /proc would work, but it means parsing one more text file for something the kernel answers directly to a parent process.

waitid has two results to tell apart. With WNOHANG and a child still running it returns 0 and reports no child, so I zero the siginfo_t first and compare si_pid with the pid. If it fails with ECHILD, there is no such child left to wait for, because it has been reaped already, and I count that as ended too. Any other failure is treated as not ended, so the deadline still decides in that case.

In waitFor the order is the condition first, then the end check, then the deadline. A condition that already holds therefore wins, as it does now. A program that is merely slow still gets the same patience, because a running child never satisfies the new check. The cost is one extra system call for each millisecond step, which is nothing next to the /proc reads each condition makes.

waitFor needs the pid as an argument, so holdAtWrite and holdAtFullPipe have to pass it as well. Their documented contract already covers a program that ends first, with an empty string and false respectively. I leave the bodies of their conditions alone. Merging the two loops would be tempting, but each first looks at what the program is blocked in and then at how much the page holds, and a shared loop could easily reverse that order and read a page only in part.

The second half of the work is the inspection code. blockedWrite, waitingForRoom and waitUntilOpening each list the tasks, call blockedIn, open /proc/<pid>/mem, pread some bytes and close the descriptor again. Only the test on the call and the interpretation of the bytes differ. I put the memory read into one function that returns the bytes it got, fewer when the read is short, and the loop over the threads into one template that takes a predicate.

The differences between the three have to survive this. blockedWrite stops at the first thread writing to standard output, even when its memory cannot be read, and then returns an empty string, so its predicate returns true after storing whatever came back. waitingForRoom requires a whole pollfd, so it checks the size before it copies the bytes into the structure. That copy uses std::memcpy, because a string's buffer should not be read through a pollfd pointer, and it needs the <cstring> header.

For waitUntilOpening the terminating null byte has to stay in the comparison. With the path "/tmp/log", nine bytes are read, and they must equal the eight characters plus the null. A thread opening "/tmp/log.old" gives a dot as the ninth byte and is refused, today and afterwards. A short read gives a shorter string, which cannot be equal, so the separate length check is no longer needed.

The two signal functions also start with the same steps: wait for the single thread in sigwait, then send the signal. I move these into one helper that returns the thread's name, or an empty string when either step fails. The conditions that follow stay separate, because one insists that the thread has left sigwait and the other accepts it sleeping anywhere, including back in sigwait.

A test should start a program that exits at once with a known status and check three things: heldWrite returns an empty string well within the patience, finish still returns that status, and waitUntilOpening returns false promptly for a run with closed streams. A program that dies from the signal it is sent should make signalAndWaitUntilTaken return false without the long wait, with finish then reporting 128 plus the signal number. The existing tests that hold a live program cover the shared inspection code, since heldWrite, holdAtWrite, holdAtFullPipe and waitUntilOpening, which they use, all go through it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,27 @@
   return names;
 }
 
+// The `size` bytes at `address` in the memory of pid; fewer, or none, when they cannot be read.
+std::string memoryOf(pid_t pid, unsigned long long address, size_t size) {
+  std::string bytes(size, '\0');
+  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = mem < 0 ? -1 : ::pread(mem, bytes.data(), bytes.size(), off_t(address));
+  if (mem >= 0) ::close(mem);
+  bytes.resize(n > 0 ? size_t(n) : 0);
+  return bytes;
+}
+
+// Whether `wanted` takes the system call that some thread of pid is blocked in; the threads are
+// asked about in turn, up to the first one taken.
+template <typename Wanted>
+bool anyBlocked(pid_t pid, Wanted wanted) {
+  for (const std::string& task : tasks(pid)) {
+    const Blocked b = blockedIn(pid, task);
+    if (b.nr >= 0 && wanted(b)) return true;
+  }
+  return false;
+}
+
 // The thread of pid blocked in sigwait, when there is exactly one.
 std::string signalWaiter(pid_t pid) {
   std::string found;
@@ -74,14 +96,33 @@
   return (mask >> (signal - 1)) & 1u;
 }
 
+// Whether pid, a child of this process, has ended. It is not reaped here: its exit status is left
+// for the one who waits for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits until `condition`, which is about the program pid, holds; false when the program ended
+// without it, or when it did not hold within kPatience.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(pid_t pid, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Sends `signal` to pid once one thread of it waits in sigwait, and returns that thread; empty
+// when none came to wait there or the signal could not be sent.
+std::string signalToWaiter(pid_t pid, int signal) {
+  std::string waiter;
+  if (!waitFor(pid, [&] { return !(waiter = signalWaiter(pid)).empty(); })) return std::string();
+  if (::kill(pid, signal) != 0) return std::string();
+  return waiter;
 }
 
 }  // namespace
@@ -177,37 +218,29 @@
 }
 
 std::string HeldRun::blockedWrite() {
-  for (const std::string& task : tasks(pid_)) {
-    const Blocked b = blockedIn(pid_, task);
-    if (b.nr != SYS_write || b.arg[0] != STDOUT_FILENO) continue;
-    std::string text(b.arg[2], '\0');
-    const int mem = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = mem < 0 ? -1 : ::pread(mem, text.data(), text.size(), off_t(b.arg[1]));
-    if (mem >= 0) ::close(mem);
-    text.resize(n > 0 ? size_t(n) : 0);
-    return text;
-  }
-  return std::string();
+  std::string text;
+  anyBlocked(pid_, [&](const Blocked& b) {
+    if (b.nr != SYS_write || b.arg[0] != STDOUT_FILENO) return false;
+    text = memoryOf(pid_, b.arg[1], b.arg[2]);
+    return true;
+  });
+  return text;
 }
 
 bool HeldRun::waitingForRoom() {
-  for (const std::string& task : tasks(pid_)) {
-    const Blocked b = blockedIn(pid_, task);
-    if ((b.nr != SYS_poll && b.nr != SYS_ppoll) || b.arg[1] != 1) continue;
+  return anyBlocked(pid_, [&](const Blocked& b) {
+    if ((b.nr != SYS_poll && b.nr != SYS_ppoll) || b.arg[1] != 1) return false;
     pollfd waited{};
-    const int mem = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = mem < 0 ? -1 : ::pread(mem, &waited, sizeof waited, off_t(b.arg[0]));
-    if (mem >= 0) ::close(mem);
-    if (n == ssize_t(sizeof waited) && (waited.fd == STDOUT_FILENO || waited.fd == STDERR_FILENO) &&
-        (waited.events & POLLOUT))
-      return true;
-  }
-  return false;
+    const std::string bytes = memoryOf(pid_, b.arg[0], sizeof waited);
+    if (bytes.size() != sizeof waited) return false;
+    std::memcpy(&waited, bytes.data(), sizeof waited);
+    return (waited.fd == STDOUT_FILENO || waited.fd == STDERR_FILENO) && (waited.events & POLLOUT);
+  });
 }
 
 std::string HeldRun::heldWrite() {
   std::string text;
-  waitFor([&] { return !(text = blockedWrite()).empty(); });
+  waitFor(pid_, [&] { return !(text = blockedWrite()).empty(); });
   return text;
 }
 
@@ -227,7 +260,7 @@
 std::string HeldRun::holdAtWrite(const std::function<bool(const std::string&)>& wanted) {
   std::string text;
   bool open = true;
-  waitFor([&] {
+  waitFor(pid_, [&] {
     // Held: what the page holds and the write do not fit together, and only a read of the whole
     // page lets the write go on. The page is only ever read whole, exactly what it holds, and
     // only while a write waits, so the next one starts at its beginning. A write seen just after
@@ -249,7 +282,7 @@
 
 bool HeldRun::holdAtFullPipe(const std::function<bool()>& wanted) {
   bool open = true, held = false;
-  waitFor([&] {
+  waitFor(pid_, [&] {
     // Held: the page holds text, and a thread sleeps in poll for room, which only a read of the
     // whole page makes (a write that fits into the page is taken without a wait). A thread woken
     // by the read runs, and shows in no system call, until it sleeps again.
@@ -278,28 +311,21 @@
 }
 
 bool HeldRun::waitUntilOpening(const std::string& path) {
-  return waitFor([&] {
-    for (const std::string& task : tasks(pid_)) {
-      const Blocked b = blockedIn(pid_, task);
+  return waitFor(pid_, [&] {
+    return anyBlocked(pid_, [&](const Blocked& b) {
       const unsigned long long name = b.nr == SYS_openat ? b.arg[1] : b.nr == SYS_open ? b.arg[0] : 0;
-      if (name == 0) continue;
-      std::string text(path.size() + 1, '\0');
-      const int mem = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t n = mem < 0 ? -1 : ::pread(mem, text.data(), text.size(), off_t(name));
-      if (mem >= 0) ::close(mem);
-      if (n == ssize_t(text.size()) && text == path + '\0') return true;
-    }
-    return false;
+      // With the null that ends it, so that a longer name is not taken for this one.
+      return name != 0 && memoryOf(pid_, name, path.size() + 1) == path + '\0';
+    });
   });
 }
 
 bool HeldRun::signalAndWaitUntilTaken(int signal) {
-  std::string waiter;
-  if (!waitFor([&] { return !(waiter = signalWaiter(pid_)).empty(); })) return false;
-  if (::kill(pid_, signal) != 0) return false;
+  const std::string waiter = signalToWaiter(pid_, signal);
+  if (waiter.empty()) return false;
   // Taken off the process's pending set, and the taker has gone on from its sigwait to block
   // elsewhere: whatever it does for the signal, it is doing it.
-  return waitFor([&] {
+  return waitFor(pid_, [&] {
     if (pendingForProcess(pid_, signal)) return false;
     const long nr = blockedIn(pid_, waiter).nr;
     return nr >= 0 && nr != SYS_rt_sigtimedwait;
@@ -307,12 +333,12 @@
 }
 
 bool HeldRun::signalAndWaitUntilAsleep(int signal) {
-  std::string waiter;
-  if (!waitFor([&] { return !(waiter = signalWaiter(pid_)).empty(); })) return false;
-  if (::kill(pid_, signal) != 0) return false;
+  const std::string waiter = signalToWaiter(pid_, signal);
+  if (waiter.empty()) return false;
   // Only the waiter takes the signal off the pending set, and it is running from then on until it
   // sleeps again: a thread that is running or about to run shows no system call.
-  return waitFor([&] { return !pendingForProcess(pid_, signal) && blockedIn(pid_, waiter).nr >= 0; });
+  return waitFor(pid_,
+                 [&] { return !pendingForProcess(pid_, signal) && blockedIn(pid_, waiter).nr >= 0; });
 }
 
 void HeldRun::closeOutput() {
